The sshd-backed test of the host-key page follows one way out of a changed server key: forget the key, then connect again. It checks the type of the refusal, but not which key the refusal reports. It also leaves out two other answers a user can give: cancelling the delete question, and approving the new key on connecting. Cover both against a real server, including an approval that names a different key from the one the server shows. Check the listed fingerprint after each, because this page is where users see what they trust.

The existing test takes a second sshd through a key change and expects `connect(second.port())` to throw `HostKeyChangedException`. It then presses the row's delete button, waits for the question and continues from there. That is a good end-to-end path, but it is only one of the ways a user deals with a changed key. I want the other two covered against a real server as well, because they decide whether the page still tells the truth afterwards.

The first gap is in the refusal itself. `EXPECT_THROW` looks at the exception's type and discards the object. The exception carries a fingerprint, which the screens offer to the user for approval, so a refusal that reported the old key would mislead the user and still pass here. The check should compare that fingerprint with the one `startWithNewKey` returned for the restarted server.

The second gap is in the fixture's `connect`. It passes a fixed `false` for the replace flag and no approved fingerprint, so no test built on it can express "the user agreed to this new key". The adapter already accepts both values. An optional second parameter on the helper is therefore enough: when a fingerprint is given, the flag becomes true and the fingerprint goes along with it. I prefer this to a separate helper for approvals, because the login and the immediate close are the same in both cases. A separate boolean would also allow a combination that makes no sense here, a replacement without an approved key.

Two keys show the difference. Say the server first shows K1 and shows K2 after a restart. Today `connect(port)` sends `false` and can only be refused at that point. With the new parameter, `connect(port)` still sends `false`, now with an empty fingerprint, which is also the adapter's own default, so the existing calls behave as before. `connect(port, K2)` sends `true` with K2 and should succeed, while `connect(port, K1)` sends `true` with K1 and has to fail, because the server no longer shows K1.

For the refusal I write a small helper, `expectRefused`, with a `try` block. It records a failure if the connection goes through, and it compares the fingerprint when `HostKeyChangedException` arrives. It catches no other type, so any different error escapes and fails the test, and a different error fails it with `EXPECT_THROW` too. The existing test gets the same helper, which makes its check stricter: with K2 on the server, an exception carrying K1 passes today and fails afterwards.

The new tests also need to open the page, build a row's title from host and port, and raise the delete question. The present test does all three inline, so I move them into the fixture rather than repeat them twice. One detail matters here: a fatal assertion inside a helper returns only from the helper. If the question never appeared, the test would go on and dereference a null `question()`. Calling `openPage` and `askToForget` through `ASSERT_NO_FATAL_FAILURE` keeps the early stop that the inline assertions give now.

The cancel case starts with a key that is already stale: the server is trusted with K1, then restarted with K2, and the page is opened. Cancelling must leave K1 in place. I check this from three sides. `reloadCount()` stays 0, since the page counts only refreshes and deletes. A plain connection is still refused and reports K2. After a refresh, the single row still ends with K1. The middle check is the important one, because a deletion that happened despite the cancel would let that connection trust K2 without asking.

Checking that something did not happen needs some care with timing. Once the question has gone, the coroutine that awaited its answer may probably still have work queued. I therefore call `drainEvents()` before reading the reload count. The connection attempt and the refresh come after that, so a late deletion would have further chances to show up in the list.

The approval case first tries the wrong fingerprint. The server shows K2 and the approval names K1, so the connection has to fail and the list has to keep K1. I expect `VirelError` there and not a narrower type. The adapter promises that only the approved key is accepted, but it does not clearly say which exception reports a mismatch. `VirelError` is the base of the errors the program raises itself, so the check holds without guessing. Since the test then names that type directly, I include the header that declares it.

After that, the approval names K2 and the connection succeeds. The page must again show exactly one row for the address, now ending in K2. The number of rows matters as much as the text, because a replacement that added a second entry beside the old one would leave both keys on screen. A final plain connection, without approval, shows that K2 is now the trusted key and not just accepted once.

Both new cases use only the private server, so there is a single row and its index is always 0. The ordering by port that the existing test has to handle does not arise. That test keeps its flow and its other expectations; its titles, page opening, refusal check and delete click simply go through the fixture's helpers. No production code has to change, since all of this pins down behaviour the adapter and the page already promise.

@@ -2,6 +2,7 @@
 // test's own on another port, connected through the program's SSH adapter.
 
 #include "app/core/errors/host_key_changed_exception.h"
+#include "app/core/errors/virel_exception.h"
 #include "app/data/adapters/ssh/ssh_adapter_provider.h"
 #include "app/features/settings/host_keys_page.h"
 #include "tests/data/adapters/ssh/support/ssh_test_env.h"
@@ -28,10 +29,11 @@
         EXPECT_TRUE(SshClient::waitUntilAllClosed(std::chrono::seconds(15)));
     }
 
-    // A key-user login, closed again at once: the connection stored the server's key if it was new.
-    void connect(int port) {
-        SshConnectionResult result =
-            await(adapter->connect(env.host, port, false, keySecret(env.keyFile), env.keyUser));
+    // A key-user login, closed again at once: the connection stored the server's key if it was new, or the
+    // approved key in place of the trusted one.
+    void connect(int port, const QString& approved = {}) {
+        SshConnectionResult result = await(adapter->connect(env.host, port, !approved.isEmpty(),
+                                                            keySecret(env.keyFile), env.keyUser, approved));
         result.client->close();
     }
     void refresh() {
@@ -39,6 +41,25 @@
         ASSERT_TRUE(waitUntil([this] { return settled(page->list()); }));
     }
     QString subtitle(int row) const { return page->list()->rows()[row]->subtitleLabel()->text(); }
+    // The title of the server's row.
+    QString address(int port) const { return env.host + QLatin1Char(':') + QString::number(port); }
+    void openPage() {
+        page = place(new HostKeysPage(container, &host));
+        ASSERT_TRUE(waitUntil([this] { return settled(page->list()); }));
+    }
+    void askToForget(int row) {
+        click(page->list()->rows()[row]->deleteButton());
+        ASSERT_TRUE(waitUntil([this] { return question() != nullptr; }));
+    }
+    // A login without approval is refused, and the refusal names the key the server showed.
+    void expectRefused(int port, const QString& shownKey) {
+        try {
+            connect(port);
+            ADD_FAILURE() << "the changed key was accepted";
+        } catch (const HostKeyChangedException& e) {
+            EXPECT_EQ(e.fingerprint(), shownKey);
+        }
+    }
 
     SshServerEnv env;
     std::shared_ptr<SshSftpAdapter> adapter;
@@ -51,10 +72,9 @@
     const QString scriptKey = keygenFingerprint(env.hostKeyPub);
     connect(env.port);
 
-    page = place(new HostKeysPage(container, &host));
-    ASSERT_TRUE(waitUntil([this] { return settled(page->list()); }));
-    const QString scriptRow = env.host + QLatin1Char(':') + QString::number(env.port);
-    const QString secondRow = env.host + QLatin1Char(':') + QString::number(second.port());
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const QString scriptRow = address(env.port);
+    const QString secondRow = address(second.port());
     EXPECT_EQ(titles(page->list()), QStringList({scriptRow}));
 
     // A connection made elsewhere while the page is open shows after a refresh.
@@ -75,11 +95,10 @@
     // The second server's key changes: its connections are refused until the key is forgotten.
     const QString changedKey = second.startWithNewKey();
     ASSERT_NE(changedKey, secondKey);
-    EXPECT_THROW(connect(second.port()), HostKeyChangedException);
+    expectRefused(second.port(), changedKey);
 
     const int secondIndex = byPort.indexOf(secondRow);
-    click(page->list()->rows()[secondIndex]->deleteButton());
-    ASSERT_TRUE(waitUntil([this] { return question() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(askToForget(secondIndex));
     EXPECT_EQ(question()->text(),
               QStringLiteral("下次连接 ") + secondRow +
                   QStringLiteral(" 将自动信任届时遇到的主机密钥。若当前网络不可信，请勿随意删除后重连。"));
@@ -95,5 +114,47 @@
     EXPECT_TRUE(subtitle(1 - secondIndex).endsWith(scriptKey));
 }
 
+TEST_F(HostKeysSshdTest, ACancelledQuestionLeavesTheOldKeyTrustedAndTheChangedServerRefused) {
+    PrivateSshd server(env);
+    const QString trustedKey = server.startWithNewKey();
+    connect(server.port());
+    const QString changedKey = server.startWithNewKey();
+    ASSERT_NE(changedKey, trustedKey);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_EQ(titles(page->list()), QStringList({address(server.port())}));
+
+    ASSERT_NO_FATAL_FAILURE(askToForget(0));
+    click(question()->cancelButton());
+    ASSERT_TRUE(waitUntil([this] { return questionGone(); }));
+    drainEvents();
+    EXPECT_EQ(page->reloadCount(), 0) << "nothing was deleted";
+    expectRefused(server.port(), changedKey);
+    refresh();
+    ASSERT_EQ(titles(page->list()), QStringList({address(server.port())}));
+    EXPECT_TRUE(subtitle(0).endsWith(trustedKey)) << subtitle(0).toStdString();
+}
+
+TEST_F(HostKeysSshdTest, OnlyTheApprovedKeyTakesThePlaceOfTheListedOne) {
+    PrivateSshd server(env);
+    const QString trustedKey = server.startWithNewKey();
+    connect(server.port());
+    const QString changedKey = server.startWithNewKey();
+    ASSERT_NE(changedKey, trustedKey);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+
+    // The approval names another key than the server shows: the trusted one stays.
+    EXPECT_THROW(connect(server.port(), trustedKey), VirelError);
+    refresh();
+    ASSERT_EQ(titles(page->list()), QStringList({address(server.port())}));
+    EXPECT_TRUE(subtitle(0).endsWith(trustedKey)) << subtitle(0).toStdString();
+
+    connect(server.port(), changedKey);
+    refresh();
+    ASSERT_EQ(titles(page->list()), QStringList({address(server.port())})) << "replaced, not added";
+    EXPECT_TRUE(subtitle(0).endsWith(changedKey)) << subtitle(0).toStdString();
+    // From now on the new key needs no approval.
+    connect(server.port());
+}
+
 }  // namespace
 }  // namespace virel::test
